After an engine reset, the simulated ad network still holds outcomes of ads shown before it, and may report them much later into an unrelated session. An engine reset should drop these pending outcomes without reporting them, and keep the network's set-up.

Install registers one thing with the engine: Deliver, as a hook in the Queue phase. Nothing here reacts to Engine::Reset, which drops every object and scene and rewinds the clock but leaves hooks installed. The queue in the static State therefore survives the reset, while the frame count that its due frames refer to starts over. Engine::Reset is meant to act like a fresh process, and the sibling SimulatedNetwork already drops what is in flight at that point and keeps its set-up.

Take a show on frame 500 with a delay of 1, so the outcome is due on frame 501, and an engine reset before that frame runs. Under the present lines the entry stays queued, PendingOutcomeCount still gives 1, and the outcome is raised only around frame 501 of the new count, to handlers that have nothing to do with that show. With the new lines the reset empties the queue at once, the count is 0 and no event follows. If the reset happens on frame 3 instead, the stale outcome would arrive on about frame 4 of the new session, which is easier to mistake for a real answer.

I register a small function through Engine::AddResetHook, next to the existing AddHook call and behind the same installed flag. Comparing frame numbers in Deliver to detect a rewind would be indirect, and it could miss a reset when the new count has already passed the old one. Calling the network's own Reset from the hook would be wrong, because it replaces the whole State and would lose the script and flags that a test sets before the engine starts. The hook needs a name of its own, since AddResetHook replaces an earlier hook of the same name and "sdk.mediation" is probably too general to be safe there.

Readiness also stays as it is, so an ad whose outcome is dropped remains used up until it is filled again. The comment above Reset mentions only the frame hook, so it has to cover both hooks. A test should show an ad, call Engine::Reset, check that PendingOutcomeCount is 0, step past the old due frame and see no finished event. It should also check that a scripted outcome set before the reset is still used by the next rewarded show.

@@ -46,6 +46,15 @@
 State& S() {
     static State s;
     return s;
+}
+
+// An engine reset stands for a fresh process and rewinds the frame count, while a queued outcome
+// keeps its due frame from the old count: due on frame 501, it would wait for frame 501 of the new
+// count and then reach handlers that have nothing to do with its show. So pending outcomes are
+// dropped and no event is raised for them. The set-up stays, and so does readiness: an ad whose
+// outcome is dropped is still used up.
+void DropPending() {
+    S().Queue.clear();
 }
 
 // Due outcomes leave the queue before any event is raised, because a handler may show the next ad
@@ -181,10 +190,13 @@
     installed = true;
     // SDK callbacks reach the game where worker results do: early in the frame.
     engine::Engine::AddHook(engine::FramePhase::Queue, "sdk.mediation", Deliver);
-}
-
-// Replaces the state but not the installed flag, which lives in Install: the frame hook stays, so
-// a later show does not add a second one. Event subscriptions are not touched either.
+    // A reset hook replaces an earlier one of the same name, so this one has a name of its own.
+    engine::Engine::AddResetHook("sdk.mediation.simulated-ad-network", DropPending);
+}
+
+// Replaces the state but not the installed flag, which lives in Install: the frame hook and the
+// reset hook stay, so a later show does not add them again. Event subscriptions are not touched
+// either.
 void SimulatedAdNetwork::Reset() {
     S() = State();
 }
